The export tests pin the sheet name limit at 31, but not that it counts UTF-16 code units. A limit that counted bytes or code points would go unnoticed. Cover non-ASCII names exactly at the limit and one just over it, including that a refused save creates no file.

The contract test fixes `kSheetNameMaxLength` at 31, but the number says nothing about its unit. The header of `XLSExport` states that it is UTF-16 code units. An ASCII name cannot confirm that, because its bytes, code points and code units all have the same count. An export that measured `sheetName.size()` would refuse valid accented names, and one that counted code points would let through names that are too long for a worksheet.

Two characters separate the three ways of counting. U+00E9 takes two bytes in UTF-8 but one code unit, so 31 of them fill the limit exactly with 62 bytes. U+1F600 takes four bytes and two code units. Fifteen of them plus an "n" make 31 code units in 61 bytes, while sixteen make 32 code units from only 16 code points. At present `EXPECT_EQ(kSheetNameMaxLength, 31)` passes whichever unit the export uses. With the new checks, the 62-byte name must give "" from `Failure`, and the sixteen-character name must give the "is longer than 31 characters" message.

I give this its own test instead of adding more listed failures, because two of the three names must succeed, and the accepted and refused names explain each other best side by side. Each save goes to its own new path, so no case depends on a workbook left by another. A small `Repeated` helper is needed because the `std::string` fill constructor repeats a single `char`, not a multi-byte sequence. The escapes keep the source ASCII and make the byte counts easy to check.

The refused name must appear in the message as given, because the header says that this text is not escaped. The header also places this failure before any file is touched, so the test checks that the refused path does not exist afterwards. The accepted cases rely on the header's statement of the limit. I do not read the sheet name back from the saved workbooks, so these checks pin down acceptance and not how the name is stored.

@@ -37,6 +37,13 @@
   return grid;
 }
 
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // The message that XLSExport throws, or "" when it succeeds.
 std::string Failure(const StringGrid& grid, const std::string& fileName,
                     const std::string& sheetName = "", int sheetPos = -1) {
@@ -54,6 +61,21 @@
   EXPECT_EQ(kWorksheetMaxRows, 65536);
   EXPECT_EQ(kWorksheetMaxColumns, 256);
   EXPECT_EQ(kSheetNameMaxLength, 31);
+}
+
+TEST(XlsExportContract, TheSheetNameLimitCountsUtf16CodeUnits) {
+  const test::TempFolder folder;
+  const std::string oneUnit = "\xC3\xA9";           // U+00E9, two bytes
+  const std::string twoUnits = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+  // Both names hold exactly 31 code units, in 62 and 61 bytes.
+  EXPECT_EQ(Failure(DefaultTable(), folder.File("one.xls"), Repeated(oneUnit, 31)), "");
+  EXPECT_EQ(Failure(DefaultTable(), folder.File("two.xls"), Repeated(twoUnits, 15) + "n"), "");
+  // Only 16 code points, but 32 code units. The refused save creates no file.
+  const std::string tooLong = Repeated(twoUnits, 16);
+  const std::string refused = folder.File("refused.xls");
+  EXPECT_EQ(Failure(DefaultTable(), refused, tooLong),
+            "The sheet name \"" + tooLong + "\" is longer than 31 characters");
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST(XlsExportContract, EachListedFailureHasItsExactText) {
